The snmprec benchmarks should not publish figures for data they did not process. Today the load and parse benchmarks credit a fixed number of lines per iteration, even when a file of the temporary tree is missing, cut short or fails to parse. A failed load is run again for each remaining iteration. The replay benchmarks use the loaded device without checking that the load worked. When the tree does not load or parse whole, each of these benchmarks should stop at once and be reported as skipped, with the reason. Results on a healthy tree should keep their meaning.

The load and parse benchmarks in this file compute their rates from constants. BM_LoadSnmprecs, for example, multiplies the iterations by kFiles and kLinesPerFile, which are 8 and 125,000. Those products are honest only if each iteration really handled eight whole files. Little in the present code establishes that, so a damaged tree produces a plausible but wrong number.

BM_LoadSnmprecs is the only one that checks anything. It looks at whether the load returned a value and whether Len() equals kFiles. That catches a missing device but not a short one. The reader is documented to skip lines with a wrong number of fields and to leave out tags it serves no value for, with only a warning, and these benchmarks pass a default logger that writes nothing. A file that lost lines therefore still counts as a loaded device.

Its failure path has a second fault. SkipWithError does not leave a range-based for loop over the state, so the body goes on loading the broken tree for each remaining iteration. The library expects the benchmark to break or return itself. I return right after the call, which also suits the nested loop in BM_ParseTreeOneThread, where a break would leave just the inner loop.

The two parse benchmarks never look at the result. Suppose dev0.snmprec cannot be opened. The stream yields nothing, contents is the empty string, and ParseSnmprec most likely returns an empty list in next to no time. The present BM_ParseSnmprecFile still credits 125,000 lines per iteration and shows an enormous rate. With the new check the first iteration finds size() equal to 0 and the benchmark is skipped with "dev0.snmprec: 0 records of 125000 lines".

A truncated file shows the same problem in the parallel load. Say dev3 holds 50,000 good lines and the other seven files are whole. Len() is 8, so the present condition passes and the iteration is credited with 1,000,000 lines although 925,000 were there. Under the new code the traversal meets 50,000 records where it expects 125,000, and the skip reason reads "could not traverse dev3: 50000 records of 125000 lines", the prefix being the one Traverse puts before a callback's error.

Device() is worse than misleading. It calls data->Traverse without testing the Result, which is undefined behaviour when the load failed. If dev0 alone failed to load, found stays null and the replay benchmarks hand a null pointer to StaticSNMPGetter. I make Device() return a Result holding either the records or the error, so the three replay benchmarks can skip with the real cause before they build a getter.

I put the conditions into three small functions. CheckRecords compares one record list with kLinesPerFile. CheckParsed adds the parse error and the source name for the single-threaded benchmarks. CheckTree covers a whole load: the load's own error first, then the first entry of Failures(), then the device count, then every device's record count. Failures() comes before the count because its errors name the file and explain the fault, whereas "7 devices of 8 files" leaves the reader to search.

The obvious alternative is to check the output stream while the tree is being written. That would catch a full disk, but not a file that becomes unreadable later, nor a reader that starts leaving out lines. Checking the records that come back covers all of these at the point where the rate is claimed. Another option is to count the records actually produced and report that number. I reject it because a rate over a partly loaded tree is not comparable with any other run, so skipping is the clearer answer.

BM_ParseTreeOneThread needs one more condition. It lists the files itself, so a file that was never created leaves no path and no parse to check, while the rate still assumes kFiles of them. Comparing paths.size() with kFiles before the loop closes that case. It runs outside the timed loop and costs nothing in the measurement.

The other checks do run inside the timed loops, so I want them cheap. For a parsed file it is a test of the Result and one size() comparison. For a load it is a walk over eight map entries. Against reading and parsing 125,000 or 1,000,000 lines that is negligible, and pausing the timer around it would probably disturb the figures more. DoNotOptimize still follows on the success path.

In the replay benchmarks I leave the measured loops alone. StaticSNMPGetter is documented never to fail, so what can go wrong there is the data it is given. Get answers absent names with NoSuchInstance bindings, which count as varbinds, so an incomplete device would have looked like a full answer. Requiring the whole tree before the getter exists removes that doubt. The error is cached together with the records, so a bad tree is loaded once for the replays and each of them reports the same reason.

I pass the text as err.Message().c_str(), which fits whether the installed benchmark library takes a character pointer or a string. What has to be confirmed by a run is that every generated line becomes a record. The tags are probably all ones the reader serves, and then no benchmark is skipped on a healthy tree. After that, it is worth truncating one file and deleting another by hand, to see the parse, load and replay benchmarks report a skip with a reason instead of a rate or a crash.

@@ -19,6 +19,7 @@
 using zendor::snmp::snmprec::LoadSnmprecs;
 using zendor::snmp::snmprec::SNMPSimulatedData;
 using zendor::snmp::snmprec::StaticSNMPGetter;
+namespace errors = zendor::kit::errors;
 
 constexpr int kFiles = 8;
 constexpr int kLinesPerFile = 125'000;  // 1,000,000 lines in all
@@ -69,11 +70,38 @@
   return usage.ru_maxrss / 1024;
 }
 
+// The error when the records are not one whole file of the tree: the reader
+// leaves out lines it cannot use, and the rates below count every line.
+errors::Error CheckRecords(const zendor::common::ParsedOIDs& records) {
+  if (records.size() == kLinesPerFile) return errors::Error();
+  return errors::Errorf("{} records of {} lines", records.size(), kLinesPerFile);
+}
+
+// The error when one file of the tree, named source, did not parse whole.
+errors::Error CheckParsed(const errors::Result<zendor::common::ParsedOIDs>& records,
+                          std::string_view source) {
+  if (!records) return records.error();
+  return errors::Wrap(CheckRecords(*records), source);
+}
+
+// The error when the tree did not load whole, every line of every file.
+errors::Error CheckTree(const errors::Result<SNMPSimulatedData>& data) {
+  if (!data) return data.error();
+  if (!data->Failures().empty()) return data->Failures().begin()->second;
+  if (data->Len() != kFiles) return errors::Errorf("{} devices of {} files", data->Len(), kFiles);
+  return data->Traverse([](const std::string&, const SNMPSimulatedData::Records& records) {
+    return CheckRecords(*records);
+  });
+}
+
 void BM_LoadSnmprecs(benchmark::State& state) {
   const std::string& tree = Tree();
   for (auto _ : state) {
     auto data = LoadSnmprecs({tree}, "", {});
-    if (!data || data->Len() != kFiles) state.SkipWithError("load failed");
+    if (errors::Error err = CheckTree(data)) {
+      state.SkipWithError(err.Message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(data);
   }
   state.SetItemsProcessed(state.iterations() * kFiles * kLinesPerFile);
@@ -88,11 +116,19 @@
   for (const auto& entry : fs::recursive_directory_iterator(Tree())) {
     if (entry.is_regular_file()) paths.push_back(entry.path().string());
   }
+  if (paths.size() != kFiles) {
+    state.SkipWithError("files missing from the tree");
+    return;
+  }
   for (auto _ : state) {
     for (const std::string& path : paths) {
       std::ifstream in(path);
       std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       auto records = zendor::snmp::snmprec::ParseSnmprec(contents, path, {}, {});
+      if (errors::Error err = CheckParsed(records, path)) {
+        state.SkipWithError(err.Message().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(records);
     }
   }
@@ -106,17 +142,23 @@
   std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (auto _ : state) {
     auto records = zendor::snmp::snmprec::ParseSnmprec(contents, "dev0.snmprec", {}, {});
+    if (errors::Error err = CheckParsed(records, "dev0.snmprec")) {
+      state.SkipWithError(err.Message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(records);
   }
   state.SetItemsProcessed(state.iterations() * kLinesPerFile);
 }
 BENCHMARK(BM_ParseSnmprecFile)->Unit(benchmark::kMillisecond);
 
-// One device's records, loaded once.
-std::shared_ptr<const zendor::common::ParsedOIDs> Device() {
-  static const auto records = [] {
-    std::shared_ptr<const zendor::common::ParsedOIDs> found;
+// One device's records, loaded once, or the error that kept the tree from
+// loading whole.
+const errors::Result<SNMPSimulatedData::Records>& Device() {
+  static const auto records = []() -> errors::Result<SNMPSimulatedData::Records> {
     auto data = LoadSnmprecs({Tree()}, "", {});
+    if (errors::Error err = CheckTree(data)) return tl::make_unexpected(err);
+    SNMPSimulatedData::Records found;
     data->Traverse([&found](const std::string& device, const SNMPSimulatedData::Records& r) {
       if (device == "dev0") found = r;
       return zendor::kit::errors::Error();
@@ -134,7 +176,12 @@
 
 // Whole-device bulk walks: varbinds per second.
 void BM_ReplayBulkWalk(benchmark::State& state) {
-  StaticSNMPGetter getter(Device(), Settings());
+  const auto& device = Device();
+  if (!device) {
+    state.SkipWithError(device.error().Message().c_str());
+    return;
+  }
+  StaticSNMPGetter getter(*device, Settings());
   std::size_t varbinds = 0;
   for (auto _ : state) {
     auto all = zendor::kit::runtime::RunSync(getter.BulkWalkAll("1.3.6.1.2.1.31"));
@@ -162,7 +209,12 @@
 }
 
 void BM_ReplayGetBulk(benchmark::State& state) {
-  StaticSNMPGetter getter(Device(), Settings());
+  const auto& device = Device();
+  if (!device) {
+    state.SkipWithError(device.error().Message().c_str());
+    return;
+  }
+  StaticSNMPGetter getter(*device, Settings());
   std::size_t varbinds = zendor::kit::runtime::RunSync(GetBulkLoop(&state, &getter));
   state.SetItemsProcessed(static_cast<std::int64_t>(varbinds));
 }
@@ -180,7 +232,12 @@
 }
 
 void BM_ReplayGet(benchmark::State& state) {
-  StaticSNMPGetter getter(Device(), Settings());
+  const auto& device = Device();
+  if (!device) {
+    state.SkipWithError(device.error().Message().c_str());
+    return;
+  }
+  StaticSNMPGetter getter(*device, Settings());
   std::vector<std::string> oids;
   for (int column = 1; column <= 20; ++column) {
     for (int row = 100; row < 103; ++row) {
